Replacing a program that has a line shown cut does not go through the same bookkeeping as any other change of the text. If a program of one cut line is replaced by a program of one short line, the editor still counts a cut line and refuses typing. If the replacement has a different number of lines, `on_lines_changed` is not called, although line breaks came and went. Changes to a text with cut lines should be followed like all others: the cut count and the read-only state match the text shown, and the listener hears of added and removed breaks. Positions and results for texts without cut lines stay as they are.

`OnContentsChange` has two separate ways of following the document. Without cut lines it works out which index lines the change touched, replaces just those and calls `on_lines_changed` if breaks were added or removed. With `cut_lines_ > 0` it takes an early branch that either sets a single entry or calls `IndexAll`, and returns in both cases. That branch never reaches the listener, and its single-line half never looks at `cut_lines_`.

The single-line half is where the wrong state comes from. Suppose the program is one line of 6000 characters: the block shows 5000, the rest is hidden, and `cut_lines_` is 1. Then `SetLines` is given only "we". The document has one block, the index has one line, and the change begins and ends in the same block, so the branch sets the entry to length 2 and returns. `cut_lines_` is still 1. `SetLines` calls `IndexAll` only if the new text has cut lines, so nothing corrects the count, and the widget stays read-only over a two-character program.

The multi-line half gives a correct index but says nothing. Take three lines, the second of them 6000 characters long, replaced by "sa 300 400" and "we". The block count no longer equals `lines_.Size()`, so `IndexAll` runs and the function returns. The same replacement over three short lines reaches the end of the function and tells the listener of the breaks. Whatever the owner keeps by line number would therefore follow one load and not the other.

The early branch exists because the index stores whole lengths, hidden characters included, while the notice speaks in document positions. `Locate` with `kDocumentBreak` is therefore wrong as soon as a line is cut. The missing fact is how many characters of each indexed line are hidden. `LineIndex::Entry` already has a `tag` that the owner may use freely, and `EntryOf` fills it with 0 today. If the tag holds the hidden length, `length - tag` is the length in the document, and `tag > 0` says that the line is cut.

I could repair the two symptoms separately, with an `IndexAll` at the end of every `SetLines` and a call of the listener in the branch. That would walk every block again on each load, and the branch would still have to guess how many breaks were there before. I prefer to remove the branch, because both faults come from having it at all.

The old and new line counts can be read from the blocks without old document positions. The line holding `from` has the same number before and after the change, since everything before `from` is untouched. The lines after the last changed block are untouched too, so there are as many of them as before. Hence the number of replaced lines is `lines_.Size()` minus the blocks that did not change. This holds with and without cut lines.

That count alone would accept any notice, and the present code deliberately falls back to `IndexAll` when a notice does not fit. I want to keep that check. `EndsInLast` walks the old entries, adds up their shown lengths with one character per break, and asks whether the removed characters end in the last of these lines. At the end of the text it also accepts a larger count, which is what the present `std::min` with `old_end` allows. For a text without cut lines this is the same condition on the last old line as today.

`ReplaceEntries` then swaps the entries and returns the change in the number of cut lines: those among the new entries minus those among the old ones. It writes the tags itself after `Replace`, because the header promises only that `Set` changes the length or the mark, and `Replace` may well reuse `Set` for lines it overwrites. `OnContentsChange` calls `FollowCutLines` only when that number is not zero. Ordinary typing therefore never touches the read-only state, just as now.

With the new lines the first example ends correctly. The old entry has length 6000 and tag 1000, so its shown length is 5000 and the removal fits. The entry for "we" has tag 0, the returned change is -1, `cut_lines_` becomes 0 and the widget takes typing again. In the second example the listener hears of two removed breaks and one added in total. Qt may report the clearing and the insertion as separate notices, so the two facts can arrive in separate calls, as they would for a text without cut lines.

`ReplaceLine` becomes simpler as a result. It currently raises `cut_lines_` for a new rest before the edit and lowers it for the old one afterwards, in that order to steer the notice into the special branch. Now it hands the new rest to the block before inserting the text. The index still holds the old length and tag when the notice arrives, and the entry made from the block has the new ones, so the count comes out right for all four combinations of cut and whole. The final `FollowCutLines` call stays.

`SetLines` no longer has to index the whole text a second time when it contains cut lines. `setPlainText` has already brought the index up to date, so only the cut lines need new entries once their rests are attached. I call `Index()` before that loop, because the widget may have been given another document, in which case no notice reached this object. `FollowCutLines` afterwards makes the widget read-only.

The conversions can lose their branches as well. `Length` is the index's characters plus two per break in either case. `ToDocumentPosition` finds the line in the index and its start from the block, then limits the column to the shown text: core position 5500 in the 6000-character first line gives 5000, before and after. `FromDocumentPosition` goes through the block too. `findBlock` yields no block for a position outside the text, so `BlockAt` falls back to the first or last block, which keeps today's answer of position plus line number for texts without cut lines. `Length` and `FromDocumentPosition` also stop reading `cut_lines_` before `Index()` has had a chance to notice a new document.

The cost stays reasonable. A typed letter walks one old entry and one new one, and a large replacement walks the lines it replaces, which it has to visit anyway. A conversion in a text without cut lines now adds a block lookup; Qt keeps its blocks in a tree, so this is probably logarithmic like the index lookup itself.

Tests should pin down both failures. One loads a single 6000-character line and then "we", and expects `CutLines()` to be 0 and the widget not to be read-only. Another sets `on_lines_changed`, replaces three lines with a cut one among them by two short lines, and sums the reported breaks to two removed and one added. It is also worth running `ReplaceLine` from whole to cut, cut to cut and back to whole, checking `CutLines()`, `Length()` and `Lines()` after each step. The existing position checks in the editor's tests cover the conversions for ordinary texts.

@@ -21,8 +21,8 @@
 
 namespace {
 
-constexpr int kCoreBreak = 2;      // CR LF
-constexpr int kDocumentBreak = 1;  // the paragraph separator
+constexpr int kCoreBreak = 2;  // CR LF, where the document has one separator
+constexpr std::size_t kShown = kShownLineLength;
 
 // The runner rewrites lines and marks on every program line; kept in the
 // undo history they would grow without bound over a long run, and undoing
@@ -44,6 +44,65 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The index holds the length of the whole line; the tag of an entry is how
+// many of its characters are hidden beyond the cut, 0 for a line shown whole.
+bool IsCut(const LineIndex::Entry& entry) {
+  return entry.tag > 0;
+}
+
+std::int64_t ShownLength(const LineIndex::Entry& entry) {
+  return std::int64_t{entry.length} - entry.tag;
+}
+
+// Whether a removal ended in the last of the `count` lines from `first` on,
+// as the index holds them from before it. `end` is where the removed
+// characters ended, counted in the document from the start of line `first`.
+bool EndsInLast(LineIndex& lines, int first, int count, std::int64_t end) {
+  if (count < 1) return false;
+  std::int64_t last_start = 0;
+  std::int64_t next_start = 0;
+  lines.ForRange(first, first + count,
+                 [&](int, const LineIndex::Entry& entry, std::uint32_t&) {
+                   last_start = next_start;
+                   next_start += ShownLength(entry) + 1;
+                 });
+  // At the end of the text a notice may count the final separator as well.
+  return end >= last_start && (end < next_start || first + count == lines.Size());
+}
+
+// Puts `entries` in the place of the `count` lines from `first` on and
+// answers by how much the number of cut lines changed.
+int ReplaceEntries(LineIndex& lines, int first, int count,
+                   const std::vector<LineIndex::Entry>& entries) {
+  int change = 0;
+  for (const LineIndex::Entry& entry : entries) change += IsCut(entry) ? 1 : 0;
+  lines.ForRange(first, first + count,
+                 [&](int, const LineIndex::Entry& entry, std::uint32_t&) {
+                   change -= IsCut(entry) ? 1 : 0;
+                 });
+  lines.Replace(first, count, entries);
+  // A line that is overwritten may have kept its old tag.
+  lines.ForRange(first, first + static_cast<int>(entries.size()),
+                 [&](int line, const LineIndex::Entry&, std::uint32_t& tag) {
+                   tag = entries[static_cast<std::size_t>(line - first)].tag;
+                 });
+  return change;
+}
+
+// What the block of a cut line keeps, or none for a line shown whole; the
+// block it is given to owns it.
+HiddenRest* MakeRest(std::string_view line) {
+  if (line.size() <= kShown) return nullptr;
+  return new HiddenRest(std::string(line.substr(kShown)));
+}
+
+// The block at a position; the first or the last one for positions outside.
+QTextBlock BlockAt(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  if (block.isValid()) return block;
+  return position < 0 ? document->begin() : document->lastBlock();
+}
+
 }  // namespace
 
 QtEditor::~QtEditor() {
@@ -68,10 +127,10 @@
   const std::uint32_t shown = static_cast<std::uint32_t>(block.length() - 1);
   const bool label = block.text().contains(
       QLatin1String(kLabelMark.data(), static_cast<qsizetype>(kLabelMark.size())));
-  if (const HiddenRest* rest = HiddenRestOf(block))
-    return {shown + static_cast<std::uint32_t>(rest->bytes.size()), label || rest->may_hold_label,
-            0};
-  return {shown, label, 0};
+  const HiddenRest* rest = HiddenRestOf(block);
+  if (!rest) return {shown, label, 0};
+  const std::uint32_t hidden = static_cast<std::uint32_t>(rest->bytes.size());
+  return {shown + hidden, label || rest->may_hold_label, hidden};
 }
 
 void QtEditor::FollowCutLines() const {
@@ -94,8 +153,9 @@
   LineIndex::Builder builder;
   cut_lines_ = 0;
   for (QTextBlock block = Document()->begin(); block.isValid(); block = block.next()) {
-    builder.Append(EntryOf(block));
-    if (block.userData() && HiddenRestOf(block)) ++cut_lines_;
+    const LineIndex::Entry entry = EntryOf(block);
+    builder.Append(entry);
+    if (IsCut(entry)) ++cut_lines_;
   }
   lines_ = builder.Finish();
   FollowCutLines();
@@ -104,33 +164,20 @@
 void QtEditor::OnContentsChange(int from, int removed, int added) {
   if (formatting_) return;
   const QTextDocument* document = Document();
-  if (cut_lines_ > 0) {
-    // The index counts whole lines, so it cannot find document positions:
-    // the blocks tell the line. A change within one line is taken as it is;
-    // others come only from a new text and are indexed anew.
-    const QTextBlock block = document->findBlock(from);
-    if (block.isValid() && document->blockCount() == lines_.Size() &&
-        block == document->findBlock(std::min(from + added, document->characterCount() - 1))) {
-      lines_.Set(block.blockNumber(), EntryOf(block));
-      return;
-    }
-    IndexAll();
-    return;
-  }
   // The lines that held the changed characters are replaced by the blocks
-  // that hold them now; the lines before and after stay as they are.
-  const std::int64_t old_end = lines_.Characters() + lines_.Size() - 1;
-  const int first = lines_.Locate(from, kDocumentBreak).line;
-  const int old_last =
-      lines_.Locate(std::min<std::int64_t>(std::int64_t{from} + removed, old_end), kDocumentBreak)
-          .line;
+  // that hold them now; the lines before and after stay as they are. The
+  // index counts whole lines, so it cannot find document positions once a
+  // line is cut: the blocks tell the first line, and as many lines follow the
+  // last changed one as before, which tells how many are replaced.
   const QTextBlock first_block = document->findBlock(from);
   const QTextBlock last_block =
       document->findBlock(std::min(from + added, document->characterCount() - 1));
+  const int first = first_block.blockNumber();
   const int new_count = last_block.blockNumber() - first + 1;
-  if (!first_block.isValid() || !last_block.isValid() || first_block.blockNumber() != first ||
-      new_count < 1 ||
-      lines_.Size() - (old_last - first + 1) + new_count != document->blockCount()) {
+  const int old_count = lines_.Size() - (document->blockCount() - new_count);
+  const std::int64_t removed_end = std::int64_t{from} - first_block.position() + removed;
+  if (!first_block.isValid() || !last_block.isValid() || new_count < 1 ||
+      !EndsInLast(lines_, first, old_count, removed_end)) {
     IndexAll();  // a notice that does not fit what the index holds
     return;
   }
@@ -140,9 +187,13 @@
     entries.push_back(EntryOf(block));
     if (block == last_block) break;
   }
-  lines_.Replace(first, old_last - first + 1, entries);
-  if (on_lines_changed && (old_last != first || new_count != 1))
-    on_lines_changed(first + 1, from - first_block.position(), old_last - first, new_count - 1);
+  const int cut_change = ReplaceEntries(lines_, first, old_count, entries);
+  if (cut_change != 0) {
+    cut_lines_ += cut_change;
+    FollowCutLines();
+  }
+  if (on_lines_changed && (old_count != 1 || new_count != 1))
+    on_lines_changed(first + 1, from - first_block.position(), old_count - 1, new_count - 1);
 }
 
 int QtEditor::LineCount() const {
@@ -188,7 +239,6 @@
 }
 
 void QtEditor::SetLines(const std::vector<std::string_view>& lines) {
-  constexpr std::size_t kShown = kShownLineLength;
   std::size_t size = lines.empty() ? 0 : lines.size() - 1;
   std::vector<int> cut;  // the lines longer than shown
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -205,10 +255,15 @@
   // Replaces the text with no format at all and clears the undo history.
   Document()->setPlainText(text);
   if (!cut.empty()) {
-    for (const int line : cut)
-      Document()->findBlockByNumber(line).setUserData(
-          new HiddenRest(std::string(lines[static_cast<std::size_t>(line)].substr(kShown))));
-    IndexAll();
+    // The shown text is indexed by now, by its change notice or, in a document
+    // the widget was given since, by this call. The rests give no notice.
+    Index();
+    for (const int line : cut) {
+      QTextBlock block = Document()->findBlockByNumber(line);
+      block.setUserData(MakeRest(lines[static_cast<std::size_t>(line)]));
+      cut_lines_ += ReplaceEntries(lines_, line, 1, {EntryOf(block)});
+    }
+    FollowCutLines();
   }
   edit_->setTextCursor(QTextCursor(Document()));
 }
@@ -219,34 +274,23 @@
 }
 
 int QtEditor::Length() const {
-  if (cut_lines_ > 0) {
-    const LineIndex& lines = Index();
-    return ClampToInt(lines.Characters() + std::int64_t{kCoreBreak} * (lines.Size() - 1));
-  }
-  const QTextDocument* document = Document();
-  // Each block but the last ends in one separator that counts two here.
-  return document->characterCount() - 1 + document->blockCount() - 1;
+  const LineIndex& lines = Index();
+  // Each line but the last ends in a break.
+  return ClampToInt(lines.Characters() + std::int64_t{kCoreBreak} * (lines.Size() - 1));
 }
 
 int QtEditor::ToDocumentPosition(int position) const {
   const LineIndex::Place place = Index().Locate(position, kCoreBreak);
-  // A position between the CR and the LF of a break counts as the line's end.
-  const std::int64_t column =
-      std::clamp<std::int64_t>(position - place.start, 0, place.entry.length);
-  if (cut_lines_ > 0) {
-    // A position in the hidden rest is the cut, where the line ends in the view.
-    const QTextBlock block = Document()->findBlockByNumber(place.line);
-    return ClampToInt(block.position() + std::min<std::int64_t>(column, block.length() - 1));
-  }
-  return ClampToInt(place.start - place.line + column);
+  const QTextBlock block = Document()->findBlockByNumber(place.line);
+  // A position between the CR and the LF of a break counts as the line's end,
+  // and so does one in a hidden rest: the line ends at the cut in the view.
+  const std::int64_t column = std::max<std::int64_t>(position - place.start, 0);
+  return ClampToInt(block.position() + std::min<std::int64_t>(column, block.length() - 1));
 }
 
 int QtEditor::FromDocumentPosition(int document_position) const {
-  if (cut_lines_ > 0) {
-    const QTextBlock block = Document()->findBlock(document_position);
-    return LineStart(block.blockNumber()) + WholeColumn(block, document_position);
-  }
-  return document_position + Index().Locate(document_position, kDocumentBreak).line;
+  const QTextBlock block = BlockAt(Document(), document_position);
+  return LineStart(block.blockNumber()) + WholeColumn(block, document_position);
 }
 
 int QtEditor::WholeColumn(const QTextBlock& block, int document_position) {
@@ -262,13 +306,10 @@
   if (index < 0 || index >= LineCount()) return;
   QTextDocument* document = Document();
   QTextBlock block = document->findBlockByNumber(index);
-  const std::size_t shown = std::min(text.size(), std::size_t{kShownLineLength});
-  const bool was_cut = HiddenRestOf(block) != nullptr;
-  const bool cut = shown < text.size();
-  // The rest is counted before the edit and the one it replaces after it, so
-  // the index follows the edit by blocks while either is there.
-  if (cut || was_cut) block.setUserData(cut ? new HiddenRest(text.substr(shown)) : nullptr);
-  if (cut) ++cut_lines_;
+  // The block has its new rest before the edit, so that the edit's notice
+  // finds the whole new line; the index still knows the old one by then.
+  HiddenRest* const rest = MakeRest(text);
+  if (rest || HiddenRestOf(block)) block.setUserData(rest);
   const int start = block.position();
   const int end = start + block.length() - 1;
   // New characters take the format of the first one they replace.
@@ -282,9 +323,8 @@
   QTextCursor cursor(document);
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
-  cursor.insertText(ToQString(Win1252ToUtf16(std::string_view(text).substr(0, shown))), format);
+  cursor.insertText(ToQString(Win1252ToUtf16(std::string_view(text).substr(0, kShown))), format);
   edit_->setTextCursor(cursor);
-  if (was_cut) --cut_lines_;
   FollowCutLines();
 }
 
